The serial port list is meant to be built once, so that asking for it again costs no walk of the tty folder. The tests guard that cheap path thinly: one repeated request against the recorded source, and none against a tty folder whose devices have changed. A regression that reads the ports again, for instance after a PIN pad search, could slip through. Please have the tests pin down that repeated requests read nothing, that the PIN pad's port still follows the devices present, and that a forgotten list is built afresh from the current ports.

ARRAYPORTASSERIAISWINDOWS is documented as building its list on the first call and handing the same list to every later caller. That makes the repeated call the path worth protecting, because a rebuild means going back to the port source, which in the running program is the kernel's tty class folder. This file cannot make that path faster, but it can make sure that it does not quietly become slower. So the performance work here consists of tests that fail when a repeated request starts reading again.

The present coverage is narrow. The test with the recorded source makes a second request, checks that the address is the same, that the contents are COM2 and COM5, and that fonte->leituras has not moved. The kernel tree test asks for the list, asks for the PIN pad's port, and then puts the default source back. Nothing there changes the folder and asks again, so a list that walks the folder on every request would pass that test too.

PORTASERIALPINPADNOREGISTRO needs the opposite property. It answers from the serial-device map, and the program's own checks already change the map between calls without calling sistema::reinicia. The two functions sit side by side and share a source, so a change to one could plausibly disturb the other: the search might drop the kept list, or start answering from it. I want one test that interleaves them, so that both expectations hold at once.

For the kernel tree I need a device to disappear, so ArvoreTty gets a small helper, retira, that removes a tty's entry. fs::remove_all does not follow symbolic links, so the device link goes without touching the folder it points to. Take the state after the first reads: the list is COM1, COM12, COM3, COM9 and the PIN pad's port is COM12. I then remove ttyACM1 and give ttyS3 a device. The list must still read COM1, COM12, COM3, COM9, while the PIN pad's port becomes COM21, the port of ttyUSB0. After sistema::reinicia the list must be COM1, COM21, COM3, COM4, COM9. Under the present lines none of this is asked.

With the recorded source, counting is more direct than changing folders. I give the source a PIN pad on COM11 and leave COM1 and COM3 as the configured ports, then ask for the list ten times. Each request must return the address of primeira, the contents must stay COM2 and COM5, and the counter must still equal leituras. After the list is forgotten, it must be COM1, COM11, COM3, the counter must have grown, and ten further requests must leave it where the rebuild left it. The growth check matters, because a counter that never moved would make the equality checks meaningless.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine and would fail at random, whereas PortasSeriaisGravadas already counts each call to portas and mapaDispositivos. I also avoid asserting how many reads one build takes. That number belongs to the implementation, and the contract only says that the list is built once, so I compare counters before and after rather than against a fixed figure.

A few details need care. The expected lists are in text order, since the PIN pad's port has to be added to the configured ones, so COM11 comes before COM3 and COM21 before COM3. The reference primeira is not used after sistema::reinicia, because forgetting the list may well invalidate it. In the interleaved test the counter is taken after the PIN pad search, since that search is entitled to read the map, and only the list request that follows must cost nothing.

The interleaved test should also include a map entry without a port. There the search returns an empty string, yet the list must still hold COM11 and COM3, as built at the start. That shows that a PIN pad which vanishes from the map does not prompt a rebuild. Only the tests need to change, as the documented behaviour already promises all of this.

@@ -37,6 +37,8 @@
         escreve((real / "type").string(), tipo);
         fs::create_directory_symlink(real, fs::path(raiz()) / nome);
     }
+    // The device is pulled out: its entry leaves the folder.
+    void retira(const std::string& nome) { fs::remove_all(fs::path(raiz()) / nome); }
     TempDir dir;
 };
 
@@ -76,6 +78,13 @@
     sistema::reinicia();
     EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), (std::vector<std::string>{"COM1", "COM12", "COM3", "COM9"}));
     EXPECT_EQ(PORTASERIALPINPADNOREGISTRO(), "COM12");
+    // the devices change: the kept list does not walk the folder again, the PIN pad's port does
+    a.retira("ttyACM1");         // leaves ttyUSB0 as the first of the map
+    a.tty("ttyS3", true, "4");  // COM4
+    EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), (std::vector<std::string>{"COM1", "COM12", "COM3", "COM9"}));
+    EXPECT_EQ(PORTASERIALPINPADNOREGISTRO(), "COM21");
+    sistema::reinicia();
+    EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), (std::vector<std::string>{"COM1", "COM21", "COM3", "COM4", "COM9"}));
     win::instalaFontePortasSeriais(nullptr);
     sistema::reinicia();
 }
@@ -148,6 +157,20 @@
     EXPECT_EQ(&primeira, &segunda);
     EXPECT_EQ(segunda, (std::vector<std::string>{"COM2", "COM5"}));
     EXPECT_EQ(fonte->leituras, leituras);
+    // however often it is asked for, the kept list costs no read
+    fonte->registradas = {"COM1:", "COM3:"};
+    fonte->mapa = {{"/dev/ttyACM0", "COM11"}};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(&ARRAYPORTASSERIAISWINDOWS(), &primeira);
+    EXPECT_EQ(primeira, (std::vector<std::string>{"COM2", "COM5"}));
+    EXPECT_EQ(fonte->leituras, leituras);
+    // once forgotten it is built from the ports of the moment, and kept again
+    sistema::reinicia();
+    const std::vector<std::string> refeita = {"COM1", "COM11", "COM3"};
+    EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), refeita);
+    const int releituras = fonte->leituras;
+    EXPECT_GT(releituras, leituras);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), refeita);
+    EXPECT_EQ(fonte->leituras, releituras);
 }
 
 TEST_F(ComPortas, PortaDoPinPadNoMapaDeDispositivos) {
@@ -172,5 +195,20 @@
     }
 }
 
+// The search reads the map of the moment; the list asked for after it is still the kept one.
+TEST_F(ComPortas, ProcuraDoPinPadNaoRefazALista) {
+    fonte->registradas = {"COM3:"};
+    fonte->mapa = {{"/dev/ttyACM0", "COM11"}};
+    const std::vector<std::string> mantida = {"COM11", "COM3"};
+    EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), mantida);
+    for (const char* porta : {"COM12", "COM21", ""}) {
+        fonte->mapa = {{"/dev/ttyACM0", porta}};
+        EXPECT_EQ(PORTASERIALPINPADNOREGISTRO(), porta);
+        const int antes = fonte->leituras;
+        EXPECT_EQ(ARRAYPORTASSERIAISWINDOWS(), mantida) << porta;
+        EXPECT_EQ(fonte->leituras, antes) << porta;
+    }
+}
+
 }  // namespace
 }  // namespace kel::teste
